The inspector tests claim that each value is written before its change handler runs. The recorded log holds only item names, so a handler called too early would pass unnoticed.

Other parts of the binding that authoring frames depend on have no test:
- deleting an item or a whole category, and adding an item back
- a frame changing its rows from inside a change handler
- a title refused because of what was typed
- closing an open choice list without choosing

Please make the handler log prove the order, and cover these cases in the inspector tests. The inspector itself must not change.

The fixture keeps a `changes` list in `FrameValues`, and each `changed` lambda appends a fixed name to it. The test that types into several rows then compares the list with five names. The comment above that comparison says that each value is written before its change handler runs, once per change. The names prove the "once" and the order among items, but they prove nothing about writing before notifying.

A concrete input shows the gap. Typing " 8 " into Complexity, which starts at 5, appends "Complexity" today. If the inspector called `changed` first and `set` afterwards, the list would still say "Complexity", and `values.complexity` would still be 8 by the time the test looks. The claim in the comment would be broken and every check would pass.

The handler itself is the only place where the order can be observed, so the handler has to note what the frame holds at that moment. I let each one record its name together with the current value. The same input then gives "Complexity=8", while a handler that ran too early would give "Complexity=5" and fail the comparison. Stepping the section gives "Section=Maps", because the handler reads the selected text of the frame's own list.

An alternative is a second list of booleans or a comparison inside each handler. That would spread expectations over the fixture, which does not know what a given test typed. One string per change keeps the expected result in the test, in a single comparison that also still covers the order of the items.

The second need is deletion. The binding interface offers `DeleteItem` for rows that a frame shows only for a while, and it says that a category goes with its children. `ItemOf` promises no item for a handle whose item is freed. I can therefore expect three things: the row is gone, its handle resolves to nothing, and the handle of a neighbour still resolves to the neighbour.

A row that a frame hides for a while also has to come back. For that the letter item needs to be added on its own, with the same binding that `build` gives it. I move that part of `build` into `addLetter` and keep the parent in `choiceItem`. In alphabetical mode that parent is simply the root, so the same function serves both modes without a branch.

The flat list is the better place to check sorting on return. In the category view, Last Choice Letter is the last row anyway, so an item merely appended would look right. In the flat list it belongs between Exhibits and Section, so an unsorted append shows up as a wrong order. I check both, because the category view additionally shows that the item returns under the correct heading.

Frames probably do this from a change handler, for instance when one option makes another irrelevant. I give the fixture an optional reaction that runs after a change of Shuffle is recorded. The test uses it to take the letter row away while shuffling is on and to add it again when shuffling is off. Two steps must leave the log at "Shuffle=true" and "Shuffle=false" and the rows as they were at the start.

Deleting the selected row deserves its own case, since that row carries the open editor. I do not assert which row is selected afterwards, because the interface does not say. What must hold is that the frame's title stays "Case", that no change is recorded, and that another row can still be selected and typed into.

For refusal, the only validator so far returns a fixed flag and ignores its argument. It cannot show that the typed text reaches the frame. I give Title a validator that asks a function held in the values and accepts everything when none is set, so the existing typing of "Harbour" is unaffected. With a rule against question marks, "Harbour?" leaves the title at "Case", and "Harbour" is then accepted and recorded as "Title=Harbour".

`CloseDropDown` is documented to close the list without applying a choice. The check only means something if another entry is highlighted first, so I press End in the open list before closing it. The section must stay at entry 0 with an empty log. A step afterwards must reach entry 1, "Maps", which shows that the highlighted "Rivers" was not left behind as a starting point.

One detail of the fixture matters more once the values hold functions. `values` is declared after `inspector`, so it is destroyed before the inspector whose bindings read from it. I move `values` ahead of both `host` and `inspector`, so that it outlives every item. No initializer depends on the old position, since the constructor body touches only `host`.

I wrap the row changes in `BeginUpdate` and `EndUpdate` through a small helper, which is also how the first ordering test builds its rows. That keeps the new order checks on the same footing, and the helper spares the tests the repeated pair of calls. I considered leaving the calls bare, but then the tests would also depend on when sorting happens outside an update, which is a separate question.

The expectations stay within what the binding documents or what the present tests already establish for a similar item. I leave out integer ranges and the refusal of a stepped boolean, because their exact behaviour would still have to be checked. The program's code is untouched, and the existing checks remain, with the one on the change log made stricter.

@@ -3,8 +3,9 @@
  * and write one FrameValues struct. Tests drive the inspector as a user would, by selecting rows,
  * typing into its visible line edit, or stepping with Ctrl+Down, and then check what reached the
  * struct and what the rows show. They cover category and alphabetical modes, refused text,
- * disabled items, selection events and a choice list whose entries are generated on demand. Rows
- * are found by display name, so the names double as lookup keys.
+ * disabled items, selection events, items deleted and added again, a drop-down closed without a
+ * choice and a choice list whose entries are generated on demand. Rows are found by display name,
+ * so the names double as lookup keys.
  */
 #include <DesignerPropertyGrid.h>
 
@@ -18,6 +19,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,11 +36,18 @@
     // Three entries with entry 0 selected; stepping and choosing move SelectedIndex.
     ChoiceList section{{u"(none)"_s, u"Maps"_s, u"Rivers"_s}, 0};
     QString exhibits = u"(empty)"_s;
-    // Each change handler appends its item's name here, so the order of writes can be checked.
+    // Each change handler appends its item's name and the value the frame holds at that moment, as
+    // in "Complexity=8". This shows the order of the changes and that the value was written first.
     QStringList changes;
     int clicks = 0;
     // Returned by the Complexity validator; false makes the inspector refuse typed text.
     bool acceptsComplexity = true;
+    // Asked by the Title validator about the typed text; when empty, every text is accepted.
+    std::function<bool(const QString &typed)> acceptsTitle = {};
+    // Runs after a change of Shuffle is recorded, for a frame that alters its rows then.
+    std::function<void()> shuffled = {};
+
+    void record(const QString &name, const QString &value) { changes.append(name + u'=' + value); }
 };
 
 class DesignerInspectorTest : public ::testing::Test
@@ -66,21 +76,23 @@
         } else {
             inspector.SetSorted(root, true);
         }
-        // Each binding's get reads from values, set writes into it, and changed records the name;
-        // only Complexity has a validator.
+        choiceItem = choice;
+        // Each binding's get reads from values, set writes into it, and changed records the name
+        // with the value then held; only Complexity and Title have a validator.
         IntegerBinding complexity;
         complexity.get = [this] { return values.complexity; };
         complexity.set = [this](const qint32 &value) { values.complexity = value; };
         complexity.validate = [this](const QString &) { return values.acceptsComplexity; };
-        complexity.changed = [this] { values.changes.append(u"Complexity"_s); };
-        // Item handles are kept for Refresh, SetEnabled and ItemOf; they are -1 until build runs.
+        complexity.changed = [this] { values.record(u"Complexity"_s, QString::number(values.complexity)); };
+        // Item handles are kept for Refresh, SetEnabled, DeleteItem and ItemOf; they are -1 until
+        // build runs.
         complexityItem = inspector.AddInteger(question, u"Complexity"_s, complexity);
 
         ChoiceListBinding section;
         // Returns a reference, so the inspector reads the list where it lives.
         section.list = [this]() -> const ChoiceList & { return values.section; };
         section.set = [this](int index) { values.section.SetSelectedIndex(index); };
-        section.changed = [this] { values.changes.append(u"Section"_s); };
+        section.changed = [this] { values.record(u"Section"_s, values.section.SelectedText()); };
         inspector.AddChoiceList(question, u"Section"_s, section);
 
         ButtonBinding exhibits;
@@ -91,20 +103,41 @@
         StringBinding title;
         title.get = [this] { return values.title; };
         title.set = [this](const QString &value) { values.title = value; };
-        title.changed = [this] { values.changes.append(u"Title"_s); };
-        inspector.AddString(question, u"Case Study Title"_s, title);
+        title.validate = [this](const QString &typed) {
+            return !values.acceptsTitle || values.acceptsTitle(typed);
+        };
+        title.changed = [this] { values.record(u"Title"_s, values.title); };
+        titleItem = inspector.AddString(question, u"Case Study Title"_s, title);
 
         BooleanBinding shuffle;
         shuffle.get = [this] { return values.shuffle; };
         shuffle.set = [this](const bool &value) { values.shuffle = value; };
-        shuffle.changed = [this] { values.changes.append(u"Shuffle"_s); };
+        shuffle.changed = [this] {
+            values.record(u"Shuffle"_s, values.shuffle ? u"true"_s : u"false"_s);
+            if (values.shuffled)
+                values.shuffled();
+        };
         shuffleItem = inspector.AddBoolean(choice, u"Allow Shuffle Choices"_s, shuffle);
 
+        addLetter();
+    }
+
+    // Adds Last Choice Letter under the parent build chose; also brings it back after a deletion.
+    void addLetter()
+    {
         CharBinding letter;
         letter.get = [this] { return values.letter; };
         letter.set = [this](const QChar &value) { values.letter = value; };
-        letter.changed = [this] { values.changes.append(u"Letter"_s); };
-        letterItem = inspector.AddChar(choice, u"Last Choice Letter"_s, letter);
+        letter.changed = [this] { values.record(u"Letter"_s, QString(values.letter)); };
+        letterItem = inspector.AddChar(choiceItem, u"Last Choice Letter"_s, letter);
+    }
+
+    // Runs change between BeginUpdate and EndUpdate, as a frame does when it alters its rows.
+    void update(const std::function<void()> &change)
+    {
+        inspector.BeginUpdate();
+        change();
+        inspector.EndUpdate();
     }
 
     // Returns the first row with that display name, or -1.
@@ -156,11 +189,15 @@
 
     RecordingMessageService messages;
     ScopedMessageService scope{messages};
+    // The items read the values and call their functions, so the values outlive host and inspector.
+    FrameValues values;
     QWidget host;
     // The inspector is a child of host, which is declared first and built before it.
     DesignerInspector inspector{&host};
-    FrameValues values;
+    // The parent of the Choice items: their category, or the root in alphabetical mode.
+    InspectorItemId choiceItem = -1;
     InspectorItemId complexityItem = -1;
+    InspectorItemId titleItem = -1;
     InspectorItemId shuffleItem = -1;
     InspectorItemId letterItem = -1;
 };
@@ -231,9 +268,10 @@
     step(u"Section"_s);
     EXPECT_EQ(values.section.SelectedIndex, 1);
     EXPECT_EQ(value(u"Section"_s), u"Maps"_s);
-    // Each value is written before its change handler runs, once per change.
-    EXPECT_EQ(values.changes,
-              (QStringList{u"Complexity"_s, u"Title"_s, u"Letter"_s, u"Shuffle"_s, u"Section"_s}));
+    // Each value is written before its change handler runs, once per change: the handlers already
+    // find the new values in the frame.
+    EXPECT_EQ(values.changes, (QStringList{u"Complexity=8"_s, u"Title=Harbour"_s, u"Letter=F"_s,
+                                           u"Shuffle=true"_s, u"Section=Maps"_s}));
 
     // A dialog row takes no typing; its button runs the frame's dialog.
     inspector.SelectItem(row(u"Exhibits"_s));
@@ -298,6 +336,141 @@
     EXPECT_EQ(selected.size(), 2);
 }
 
+TEST_F(DesignerInspectorTest, AValidatorJudgesTheTypedText)
+{
+    build();
+    values.acceptsTitle = [](const QString &typed) { return !typed.contains(u'?'); };
+    type(u"Case Study Title"_s, u"Harbour?"_s);
+    EXPECT_EQ(values.title, u"Case"_s);
+    EXPECT_TRUE(values.changes.isEmpty());
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->text(), u"Harbour?"_s);
+    // The refused title holds the selection as a refused number does.
+    inspector.SelectItem(row(u"Complexity"_s));
+    EXPECT_EQ(inspector.SelectedIndex(), row(u"Case Study Title"_s));
+    QTest::keyClick(editor(), Qt::Key_Escape);
+    EXPECT_EQ(editor()->text(), u"Case"_s);
+
+    // The same validator lets a text without the question mark through.
+    type(u"Case Study Title"_s, u"Harbour"_s);
+    EXPECT_EQ(values.title, u"Harbour"_s);
+    EXPECT_EQ(values.changes, (QStringList{u"Title=Harbour"_s}));
+}
+
+TEST_F(DesignerInspectorTest, ADeletedItemLosesItsRowAndHandleAndCanBeAddedAgain)
+{
+    update([this] { build(); });
+    const QStringList complete = rows();
+    const InspectorItemId before = letterItem;
+    update([this] { inspector.DeleteItem(letterItem); });
+    EXPECT_EQ(rows(), (QStringList{u"Question"_s, u"Case Study Title"_s, u"Complexity"_s, u"Exhibits"_s,
+                                   u"Section"_s, u"Choice"_s, u"Allow Shuffle Choices"_s}));
+    EXPECT_EQ(inspector.ItemOf(before), nullptr);
+    // The neighbour's handle still leads to the neighbour.
+    ASSERT_NE(inspector.ItemOf(shuffleItem), nullptr);
+    EXPECT_EQ(inspector.ItemOf(shuffleItem)->DisplayName(), u"Allow Shuffle Choices"_s);
+
+    // The row that comes back shows what the frame holds by then, under a handle of its own.
+    values.letter = u'G';
+    update([this] { addLetter(); });
+    EXPECT_EQ(rows(), complete);
+    EXPECT_EQ(inspector.ItemOf(before), nullptr);
+    EXPECT_EQ(value(u"Last Choice Letter"_s), u"G"_s);
+    type(u"Last Choice Letter"_s, u"h"_s);
+    EXPECT_EQ(values.changes, (QStringList{u"Letter=H"_s}));
+
+    QList<InspectorItemId> selected;
+    inspector.SetOnItemSelected([&](InspectorItemId item) { selected.append(item); });
+    inspector.SelectItem(row(u"Complexity"_s));
+    inspector.SelectItem(row(u"Last Choice Letter"_s));
+    EXPECT_EQ(selected, (QList<InspectorItemId>{complexityItem, letterItem}));
+    inspector.ClearEvents();
+}
+
+TEST_F(DesignerInspectorTest, AnItemAddedAgainIsSortedIntoTheFlatList)
+{
+    inspector.SetCategorized(false);
+    update([this] { build(); });
+    update([this] { inspector.DeleteItem(letterItem); });
+    EXPECT_EQ(rows(), (QStringList{u"Allow Shuffle Choices"_s, u"Case Study Title"_s, u"Complexity"_s,
+                                   u"Exhibits"_s, u"Section"_s}));
+    // It was added last but belongs before Section.
+    update([this] { addLetter(); });
+    EXPECT_EQ(rows(), (QStringList{u"Allow Shuffle Choices"_s, u"Case Study Title"_s, u"Complexity"_s,
+                                   u"Exhibits"_s, u"Last Choice Letter"_s, u"Section"_s}));
+}
+
+TEST_F(DesignerInspectorTest, ADeletedCategoryTakesItsItemsWithIt)
+{
+    update([this] { build(); });
+    update([this] { inspector.DeleteItem(choiceItem); });
+    EXPECT_EQ(rows(), (QStringList{u"Question"_s, u"Case Study Title"_s, u"Complexity"_s, u"Exhibits"_s,
+                                   u"Section"_s}));
+    EXPECT_EQ(inspector.ItemOf(choiceItem), nullptr);
+    EXPECT_EQ(inspector.ItemOf(shuffleItem), nullptr);
+    EXPECT_EQ(inspector.ItemOf(letterItem), nullptr);
+    // The other category works on.
+    type(u"Complexity"_s, u"7"_s);
+    EXPECT_EQ(values.complexity, 7);
+}
+
+TEST_F(DesignerInspectorTest, DeletingTheSelectedItemWritesNothingAndLeavesTheOthersEditable)
+{
+    build();
+    // The selected row carries the open editor when it goes.
+    inspector.SelectItem(row(u"Case Study Title"_s));
+    ASSERT_NE(editor(), nullptr);
+    update([this] { inspector.DeleteItem(titleItem); });
+    EXPECT_EQ(row(u"Case Study Title"_s), -1);
+    EXPECT_EQ(inspector.ItemOf(titleItem), nullptr);
+    EXPECT_EQ(values.title, u"Case"_s);
+    EXPECT_TRUE(values.changes.isEmpty());
+    type(u"Complexity"_s, u"9"_s);
+    EXPECT_EQ(values.changes, (QStringList{u"Complexity=9"_s}));
+}
+
+TEST_F(DesignerInspectorTest, AChangeHandlerMayDeleteAndAddAnotherItem)
+{
+    update([this] { build(); });
+    const QStringList complete = rows();
+    // A frame that shows the letter only while the choices are not shuffled.
+    values.shuffled = [this] {
+        update([this] {
+            if (values.shuffle)
+                inspector.DeleteItem(letterItem);
+            else
+                addLetter();
+        });
+    };
+    step(u"Allow Shuffle Choices"_s);
+    EXPECT_EQ(row(u"Last Choice Letter"_s), -1);
+    EXPECT_EQ(inspector.ItemOf(letterItem), nullptr);
+    step(u"Allow Shuffle Choices"_s);
+    EXPECT_EQ(rows(), complete);
+    EXPECT_NE(inspector.ItemOf(letterItem), nullptr);
+    EXPECT_EQ(values.changes, (QStringList{u"Shuffle=true"_s, u"Shuffle=false"_s}));
+}
+
+TEST_F(DesignerInspectorTest, ClosingTheDropDownAppliesNoChoice)
+{
+    build();
+    inspector.SelectItem(row(u"Section"_s));
+    TJvCustomInspectorItem *section = inspector.Inspector()->VisibleItems(row(u"Section"_s));
+    section->DropDown();
+    ASSERT_TRUE(section->DroppedDown());
+    auto *list = inspector.Inspector()->findChild<QAbstractItemView *>(u"InspectorList"_s);
+    ASSERT_NE(list, nullptr);
+    // "Rivers" is highlighted but never chosen.
+    QTest::keyClick(list, Qt::Key_End);
+    inspector.CloseDropDown();
+    EXPECT_FALSE(section->DroppedDown());
+    EXPECT_EQ(values.section.SelectedIndex, 0);
+    EXPECT_TRUE(values.changes.isEmpty());
+    // Stepping goes on from the frame's entry, not from the highlighted one.
+    step(u"Section"_s);
+    EXPECT_EQ(values.changes, (QStringList{u"Section=Maps"_s}));
+}
+
 TEST_F(DesignerInspectorTest, ALongChoiceListDropsDownFromWhereItsEntriesLive)
 {
     // A file of many sections: the list after "(none)" is read from the document, never copied.
